Several failures on the PostgreSQL side leave the caller with the wrong explanation or none. A wrong parameter count does not give the two numbers. An empty statement gets no reason of its own, and a copy to or from the client may never return. A failure to leave pipeline mode goes unreported, a failed "deallocate all" does not name the statement it cost, and repeated conflicts do not mention the attempts. A failed lock timeout setting still counts as set and can disguise the kind of the lock failure. Each should fail promptly with an accurate message, quoting only the beginning of the statement; giving up the connection after a copy is acceptable.

Most of the failures here have one thing in common: the server either has no words for them, or its words concern a different command from the one the caller asked for. PostgresqlFail keeps the engine's words for what just failed, which is right when PostgreSQL rejects a statement. It helps less when this code finds the fault itself, or when a housekeeping command fails on the caller's behalf. Callers see the text through NUBODBErrorGet and in the log, so a vague text costs somebody time.

The simplest case is the parameter count in PreparedRun. It compares count with prepared.types.size(), so it knows both numbers, yet the message holds neither. It also puts the whole statement in front, although StatementHead exists precisely because a whole statement would fill a page of the log. For "delete from t where a = $1 and b = $2" with one value, the text today ends in "wrong number of parameters". It will end in "wrong number of parameters: 2 expected, 1 given". I keep the old phrase intact inside the new one, so anything that searches for it still finds it.

Since more than one place needs to record a failure in our own words, I want a small helper, StatementFail, that writes the error, sets statement_fault and returns -1. It always sets the fault flag, because everything that will use it is wrong with the statement itself and would fail on a sound database as well. Failures of the link or the server must keep going through PostgresqlFail, which also keeps what kind of failure it was.

AnswerTake currently knows two good statuses, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and hands everything else to PostgresqlFail. PGRES_EMPTY_QUERY is part of everything else. It is what libpq reports for a statement that contains nothing to run, such as an empty string or a lone comment. It is not an error result, so it carries no error message, and the recorded text is probably blank after the statement or left over from something earlier. The result will still be -1, but with "the statement is empty" as the reason.

Copy is the more serious one. For "copy t to stdout" libpq answers with PGRES_COPY_OUT, and for "copy t from stdin" with PGRES_COPY_IN. While the copy is open, PQgetResult keeps returning a result of the same status instead of null. The loop in AnswerTake ends only at null, so it records the same failure again and again and probably never returns, provided PostgresqlResultNext passes on what PQgetResult gives. A statement reaches this point through DbExecute, which accepts whatever a caller composed, so the case is reachable without any fault in the server.

I considered finishing the copy properly. For incoming data that means ending the copy with an error, and for outgoing data it means reading and discarding every row before the final status arrives. That is a fair amount of protocol handling for a feature that has no place in an interface whose results are rows. Marking the engine broken is much shorter and matches what the flag means: this connection must not be used any more. The price is a new connection after such a statement, along with anything the old session held, including an open transaction. Since the statement is refused anyway, I find that acceptable.

Setting broken is not enough by itself, because I do not want to depend on PostgresqlResultNext checking the flag before it returns another answer. AnswerTake will therefore leave the loop as soon as the engine is broken. The check after the loop already suits this: with answered true and changed at -1 it returns -1 without calling PostgresqlFail again, so the text about the copy survives. If PostgresqlFail itself ever marks the engine broken, the early exit does no harm either, since that same check yields -1.

I move the evaluation of a single answer into a function of its own, AnswerRead, so that each status has its own return and AnswerTake is left with the loop and the state of the link. The successful path keeps its meaning. A query that returns rows still counts as 0, a command still takes its count from PQcmdTuples, and rows still go to RowsTake only when there is a result to fill. The parameter has to be a plain PGresult pointer, because PQcmdTuples does not accept a const one.

In Prepare, a failing PQexitPipelineMode sets broken but leaves result alone. If the description itself went well, the function returns 0, and the caller goes on to use a connection that has just been declared unusable. The failure then surfaces later, probably with words about something else. It has to be reported where it happens. If result is already negative, I leave the error untouched, because the first failure is the cause and the trouble with pipeline mode only follows from it.

When the kept statements are dropped, a failing "deallocate all" makes ComposedStatement return null. The error then speaks of that housekeeping command, and whoever ran an unrelated insert sees no connection to it. PostgresqlPlainRun promises to set the error whenever it returns null, so I can put the head of the caller's statement in front, followed by "not run, making room failed". The server's reason stays at the end, where it is still needed.

ImpatienceBegin has two weaknesses. It restores connection->error after running the setting, but not statement_fault, which belongs to the same failure and which a failing PostgresqlPlainRun probably overwrites. It also sets impatient without looking at the outcome. If the server refuses the setting, the engine believes that lock waits are short although they are not. Because PostgresqlRun calls ImpatienceBegin only while impatient is false, nothing tries again while the flag stays set. With impatient following the outcome, the next missed lock outside a transaction makes another attempt.

The last case is a statement that loses every round against other transactions. The loop in PostgresqlRun breaks on success, on any failure other than a conflict, and inside a transaction. After the loop, a negative changed together with conflict and no open transaction can therefore only mean that the attempts are used up. There I put the number of attempts in front of the error. I prefer the front to the end because I have not checked whether the server's text arrives without a trailing newline. A conflict inside a transaction is not repeated, so its text stays free of that prefix.

What callers notice is limited to texts, one prompt return and one flag. Calls that returned -1 still return -1, and successful statements give the same counts and rows. The text for a wrong count now carries only the beginning of a long statement. Code that compares that whole message for equality would have to change, but I consider that unlikely for a text meant for people.

Tests against a server should pin down the count message with both numbers, the reason for an empty statement, and that "copy t to stdout" comes back with -1 and is followed by a statement that succeeds once the connection is open again. For conflicts, a statement that keeps meeting a serialization failure should show the prefix with the value of CONFLICTS_MAX outside a transaction and lack it inside one. The failures of PQexitPipelineMode, "deallocate all" and the lock timeout are hard to provoke on a healthy server, so those would need a stand-in for libpq or careful reading.

@@ -76,8 +76,12 @@
     int result = DescriptionTake(connection, what, statement);
     // Leaving pipeline mode fails while results are still pending, and such a link cannot be used
     // for plain queries.
-    if (!PQexitPipelineMode(engine->link))
+    if (!PQexitPipelineMode(engine->link)) {
         engine->broken = true;
+        // An earlier failure is the cause and stays; without one, this is the failure to report.
+        if (result == 0)
+            result = PostgresqlFail(connection, what, nullptr);
+    }
     return result;
 }
 
@@ -113,8 +117,11 @@
         PGresult *result = PostgresqlPlainRun(connection, "deallocate all");
         PQclear(result);
         // The maps are already empty, so a failed deallocation only costs this statement.
-        if (!result)
+        if (!result) {
+            // The error speaks of "deallocate all" only; the caller knows nothing of that.
+            connection->error = StatementHead(what) + ": not run, making room failed: " + connection->error;
             return nullptr;
+        }
     }
     PostgresqlStatement statement;
     if (Prepare(connection, what, sql, &statement) < 0)
@@ -228,6 +235,39 @@
 
 // --- running
 
+// Keeps a failure that the server has no words for and that lies in the statement itself: it would
+// fail again on any server, hence statement_fault. -1.
+static int StatementFail(NuboDbConnection *connection, const char *what, const std::string &reason)
+{
+    connection->error = StatementHead(what) + ": " + reason;
+    connection->statement_fault = true;
+    return -1;
+}
+
+// What a single answer says, its rows put into `result` unless that is null. Rows changed, or -1.
+static int64_t AnswerRead(NuboDbConnection *connection, const char *what, PGresult *answer,
+                          NuboDbResult *result)
+{
+    ExecStatusType status = PQresultStatus(answer);
+    // Not an error to libpq, so there is no message in the answer.
+    if (status == PGRES_EMPTY_QUERY)
+        return StatementFail(connection, what, "the statement is empty");
+    // The link stays in the copy until all data went over it. Nobody here has data to send or wants
+    // any, so the link is given up.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        PostgresqlEngineOf(connection)->broken = true;
+        return StatementFail(connection, what, "a copy to or from the client is not supported");
+    }
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return PostgresqlFail(connection, what, answer);
+    if (result)
+        RowsTake(answer, result);
+    // A query that returns rows counts as 0 changed. For a command, PQcmdTuples gives the count as
+    // text, for example "3" after an update of three rows, or "" where there is no count, which
+    // strtoll reads as 0.
+    return status == PGRES_TUPLES_OK ? 0 : strtoll(PQcmdTuples(answer), nullptr, 10);
+}
+
 // Takes the one answer that is expected, and whatever else comes. Rows changed, or -1.
 static int64_t AnswerTake(NuboDbConnection *connection, const char *what, NuboDbResult *result)
 {
@@ -235,19 +275,12 @@
     int64_t changed = -1;
     bool answered = false;
     while (PGresult *answer = PostgresqlResultNext(engine)) {
-        ExecStatusType status = PQresultStatus(answer);
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            // A query that returns rows counts as 0 changed. For a command, PQcmdTuples gives the
-            // count as text, for example "3" after an update of three rows, or "" where there is
-            // no count, which strtoll reads as 0.
-            changed = status == PGRES_TUPLES_OK ? 0 : strtoll(PQcmdTuples(answer), nullptr, 10);
-            if (result)
-                RowsTake(answer, result);
-        } else {
-            changed = PostgresqlFail(connection, what, answer);
-        }
+        changed = AnswerRead(connection, what, answer, result);
         answered = true;
         PQclear(answer);
+        // In an open copy libpq gives the same answer again and again, never null.
+        if (engine->broken)
+            break;
     }
     if (engine->broken || PQstatus(engine->link) != CONNECTION_OK)
         return answered && changed < 0 ? -1 : PostgresqlFail(connection, what, nullptr);
@@ -263,12 +296,11 @@
     parameters.values.reserve(count);
     parameters.lengths.reserve(count);
     parameters.formats.reserve(count);
-    // A wrong count would fail again on any server, hence statement_fault.
-    if (count != prepared.types.size()) {
-        connection->error = std::string(what) + ": wrong number of parameters";
-        connection->statement_fault = true;
-        return -1;
-    }
+    size_t expected = prepared.types.size();
+    if (count != expected)
+        return StatementFail(connection, what,
+                             "wrong number of parameters: " + std::to_string(expected) + " expected, " +
+                                 std::to_string(count) + " given");
     for (size_t i = 0; i < count; i++)
         ParameterAdd(&parameters, values[i], prepared.types[i]);
     // The final 0 asks for results in text format, which FieldTake expects.
@@ -309,12 +341,16 @@
 static void ImpatienceBegin(NuboDbConnection *connection)
 {
     // The caller must see the lock failure that led here, not the outcome of this setting, so the
-    // error is restored. The 5 ms wait lasts until PostgresqlSync sets 3 s again.
+    // error and its kind are restored. The 5 ms wait lasts until PostgresqlSync sets 3 s again.
     PostgresqlEngine *engine = PostgresqlEngineOf(connection);
     std::string error = connection->error;
-    PQclear(PostgresqlPlainRun(connection, "set lock_timeout = '5ms'"));
-    engine->impatient = true;
+    bool statement_fault = connection->statement_fault;
+    PGresult *answer = PostgresqlPlainRun(connection, "set lock_timeout = '5ms'");
+    // If the setting failed, locks are waited for as before, and the next missed one tries again.
+    engine->impatient = answer != nullptr;
+    PQclear(answer);
     connection->error = error;
+    connection->statement_fault = statement_fault;
 }
 
 // Where a server lets one of two transactions fail that met, the statement is simply made again; a transaction of
@@ -332,6 +368,9 @@
         if (changed >= 0 || !engine->conflict || connection->in_transaction)
             break;
     }
+    // Outside a transaction, a conflict is left over only when every attempt met one.
+    if (changed < 0 && engine->conflict && !connection->in_transaction)
+        connection->error = "after " + std::to_string(CONFLICTS_MAX) + " attempts: " + connection->error;
     // A missed lock (55P03) outside a transaction makes later statements hardly wait for locks,
     // and only while that is not already the case.
     if (changed < 0 && engine->lock_missed && !engine->impatient && !connection->in_transaction)
